Ending a run from outside leaves loose ends that depend on how it ends. When a nested run is cut short, the main program's run beneath it is dropped, but its runner still claims to be running. A new connection that ends waiting work keeps the queued immediate commands and does not tell the host about an interrupted jog. An unrecognised engine state goes idle without calling the completion callback. We want these endings to be complete: runners aborted, stale commands dropped, the host told and callbacks called. The disconnection alert must stay as it is.

The engine can cut a run short in several places: at shut-down, when the connection changes, when a run cannot start, and when the control state has no pass of its own. Each place assembles the ending from the same few steps, which are aborting the runner, going back to idle and calling the callback. They do not all use the same steps, and that is the root of the problem.

The largest gap concerns nested runs. `StopEngine` and the disconnection branch of `watchConnection` abort only the runner in `currentInterp`. With a nested run on top, that is the nested runner. `goBackToIdle` then calls `clearContexts`, sets the state to idle, and the interrupted main program is over as far as the engine is concerned. Nothing in these lines aborts the main runner, though, so its `IsRunning()` can still answer true.

This matters beyond a wrong flag. `Abort` sets the runner's result to 1 and goes through `Finish`, and the runner's end is also where a modal state stored inside a call is restored. A main program interrupted inside such a call would therefore probably leave its modal state as the call had it. Code that runs after the ending, such as a completion callback, could also find a runner that claims to be in a run while the engine is idle.

I could fix this by aborting two runners in `StopEngine` and again in `watchConnection`. That would miss the failed start in `passRunStart`, which also goes through `goBackToIdle` and can concern a run started on top of another. `goBackToIdle` is the better place, because it already knows whether contexts existed and because going idle with contexts means that the runs they interrupted are finished.

I considered `clearContexts` as well, since it is the function that discards the contexts. I prefer not to put the abort there, because clearing contexts on its own does not say that the engine is going idle, and another caller might have a different intention. In `goBackToIdle` that intention is certain: the function stores `stateIdle` as its last step.

The order needs some care. A caller that cuts a run short has to abort the current runner first, because `clearContexts` moves `currentInterp` back to the main runner. After the contexts are gone, `goBackToIdle` aborts the main runner if it is still running. The innermost run therefore ends first, and both aborts come before `finishCallback` in the paths I touch, so callbacks see finished runners.

Take a main program interrupted by a nested run, with the connect time going from 5000 to 0. At present the nested runner is aborted, the contexts are dropped, the alert appears and the callbacks run, while the main runner still reports that it is running. With the new lines the sequence is the same, except that the main runner is also aborted, with result 1, before the alert. If the main runner was not in a run, because the nested code was started from idle, nothing happens to it.

The second gap is in the first branch of `watchConnection`. When `connectTime` is 0 and the machine reports 5000, work that is not idle is ended with just `goBackToIdle` and `finishCallback`. The branch for a lost connection also clears `immediateCmds` with `immediatePublished`, aborts the runner, and calls `JogInterrupted` for a jog. Work that ends because a connection appears needs the same cleaning up, since it was started before that connection existed.

Consider a jog waiting in `stateJogStart` with two queued immediate commands when the time goes from 0 to 5000. Today the jog's callback is called, but the host hears nothing about the interruption and both commands stay in the queue, where the idle pass that follows will probably send them to the controller that has just connected. With the new lines the queue is emptied, the host gets `JogInterrupted`, and then the callback is called. No alert is shown, as today.

The two branches share so much that I merge them. The old conditions reduce to one: the engine is not idle, and the time is 0 or differs from the previous one. A separate flag records whether the connection is new, meaning a nonzero time after 0. It decides two things: whether the alert is shown, and whether the function answers false, which is what the old first branch answers. An idle engine meeting a new connection still answers false and keeps its immediate commands.

To compare safely I copy the old time into `previous` and store the new one straight away. Today the lost-connection branch stores it only after the alert and the callbacks. The value stored is the same, and I see no reason for a callback to depend on the old one, but it should be checked that no other part of the engine reads `connectTime` during a callback. A change from 5000 to 7000 during a run still shows the alert and answers true, and the same change while idle is simply adopted.

The third gap is the `default` case in `runPass`. It calls `goBackToIdle` and nothing else, so a completion callback that is waiting there is not called by that pass. Whoever started the run would keep waiting, and a later run could take the callback's place. This case should abort the current runner, go idle and call `finishCallback`, like the other endings. It is a path that should hardly ever be taken, but that makes a silent loss harder to trace.

For the abort itself I add a small file-local function, `abortIfRunning`, which takes a runner, tolerates null and leaves a runner alone if it is in no run. That condition is important, because `Abort` sets the result to 1, and a program that finished normally must not have its result overwritten. A private member could have combined all the steps, but it would have to be declared in the class, and the steps between the abort and the callback differ by path anyway. The comment in `passRunStart` should also say what now happens to interrupted runs; the failed runner's error should survive, since the error record keeps the first failure.

Tests should start a nested run over a main program, end it by disconnection, by shut-down and by a failed nested start, and check that the main runner is no longer running and that each callback is called once. Another case should queue an immediate command and a jog before the first connection and expect an empty queue, one `JogInterrupted` and no alert. An idle engine with a queued command should keep it across a new connection. A last case should set an unknown control state and expect idle plus the callback.

@@ -23,6 +23,14 @@
     // Wall-clock milliseconds, far above 0 in practice, so a start time of 0 can stand for "not
     // running".
     int64_t nowMs() noexcept { return juce::Time::currentTimeMillis(); }
+
+    /** Ends a runner's run as aborted. A runner that is in no run is left alone, so that the result
+        of a run that ended by itself is not overwritten; null is allowed. */
+    void abortIfRunning (Interpreter::InterpreterCls* runner)
+    {
+        if (runner != nullptr && runner->IsRunning())
+            runner->Abort();
+    }
 }
 
 // Settings passed as null fall back to the shared MySettings. The reference is fixed here for the
@@ -113,9 +121,8 @@
     {
         // The runner is aborted before goBackToIdle, because clearing the contexts points
         // currentInterp back at the main runner and a nested runner could then no longer be
-        // reached from here.
-        if (auto* r = currentInterp.load(); r != nullptr && r->IsRunning())
-            r->Abort();
+        // reached from here. A main program interrupted by it is aborted in goBackToIdle.
+        abortIfRunning (currentInterp.load());
         goBackToIdle();
         finishCallback();
     }
@@ -251,7 +258,13 @@
     // clearContexts also resets currentInterp to the main runner. With no contexts that is
     // skipped, and the runner in use stays current.
     if (any)
+    {
         clearContexts();
+        // The main program may be one of the runs that the contexts interrupted. It cannot go on
+        // from idle, so its run ends here, after the nested ones and before any callback is
+        // called. A main runner that was in no run, under code started from idle, is left alone.
+        abortIfRunning (mainRunner());
+    }
     // The idle pass picks this flag up and reports the end of the run to the host. The state turns
     // idle last, once the contexts are gone and the clocks are at 0.
     runEnded.store (true);
@@ -374,49 +387,53 @@
         case MotionControlBlock::stateRunning: passRunning(); break;
         case MotionControlBlock::stateRunEnding: passRunEnding(); break;
         case MotionControlBlock::stateReturnToPause: passReturnToPause(); break;
-        default: goBackToIdle(); break;
-    }
-}
-
-bool MotionEngineCls::watchConnection()
-{
-    const int64_t t = machine.GetConnectTime();
-    // The connect time serves as the identity of a connection, with 0 for none. Going from 0 to
-    // 5000 is a new connection and ends any run without a message.
-    if (t != 0 && connectTime == 0)
-    {
-        connectTime = t;
-        if (! control.IsIdle())
-        {
+        default:
+            // A state without a pass of its own cannot go on. What was running ends as completely
+            // as any other run that is cut short, or its caller would wait for the callback.
+            abortIfRunning (currentInterp.load());
             goBackToIdle();
             finishCallback();
-        }
-        return false;
-    }
-
-    // A change from 5000 to 7000, or to 0, during a run or a jog means the connection it ran on is
-    // gone. When idle, the new time is simply adopted below.
-    if ((t != 0 && t != connectTime && ! control.IsIdle()) || (t == 0 && ! control.IsIdle()))
-    {
+            break;
+    }
+}
+
+bool MotionEngineCls::watchConnection()
+{
+    // The connect time serves as the identity of a connection, with 0 for none. Going from 0 to
+    // 5000 is a new connection. A change from 5000 to 7000, or to 0, means that the connection
+    // used so far is gone.
+    const int64_t t = machine.GetConnectTime();
+    const int64_t previous = connectTime;
+    const bool isNew = t != 0 && previous == 0;
+    connectTime = t;
+
+    // A run or a jog belongs to the connection it was started on and ends with it; one started
+    // before there was a connection ends when the first one appears. When idle, the new time is
+    // simply adopted and the immediate commands stay queued.
+    if (! control.IsIdle() && (t == 0 || t != previous))
+    {
+        // Commands queued beside the work that ends here must not reach another connection.
         {
             const juce::ScopedLock sl (immediateLock);
             immediateCmds.clear();
             immediatePublished.store (0);
         }
-        if (auto* r = currentInterp.load(); r != nullptr && r->IsRunning())
-            r->Abort();
+        abortIfRunning (currentInterp.load());
         // The state is read before goBackToIdle overwrites it, as only a jog has to be reported to
         // the host as interrupted.
         const int32_t s = control.GetState();
         if (s == MotionControlBlock::stateJogging || s == MotionControlBlock::stateJogStart)
             host.load()->JogInterrupted();
         goBackToIdle();
-        ShowDialogAlert (MotionEngineDialogs::iconWarning, Corvantix::Translate ("Error"),
-                         Corvantix::Translate ("Controller disconnected!"));
+        // A new connection ends the work without a message, since nothing was disconnected.
+        if (! isNew)
+            ShowDialogAlert (MotionEngineDialogs::iconWarning, Corvantix::Translate ("Error"),
+                             Corvantix::Translate ("Controller disconnected!"));
         finishCallback();
     }
-    connectTime = t;
-    return true;
+
+    // The pass that first sees a new connection is to be an idle one, whatever was ended above.
+    return ! isNew;
 }
 
 void MotionEngineCls::passJogStart()
@@ -478,7 +495,9 @@
     }
 
     // The run could not start: its end is reported all the same, and the
-    // runner's own error stays in the error record.
+    // runner's own error stays in the error record. Runs that it interrupted
+    // end with it: goBackToIdle drops their contexts and aborts the main
+    // program, and finishCallback calls their callbacks after this run's own.
     goBackToIdle();
     finishCallback();
 }
